A HEAD request to `/grivo/vie` is accepted like a GET, and its reply tells the server to turn the connection into a heartbeat stream. A HEAD reply must carry no body, so the client gets data it cannot expect, or holds open a connection that it only meant to probe.

A HEAD on a path that serves a stream should get an ordinary reply with the status its handler gives, 200 for `/grivo/vie`, and end there. A GET must still open the stream, and the methods each route accepts, along with the `Allow` header of a 405, must stay as they are.

The table treats HEAD as a variant of GET: `accepte` returns true when `route.methode` is "GET" and the request's method is "HEAD". The dispatcher then returns `route.action(r)` as it stands. That suits a handler that returns an ordinary reply, because HEAD asks for the same answer without its body. It does not suit `/grivo/vie`, whose handler ignores the request and always sets `flux.suite` to `Suite::fluxVie`.

That value is not a detail of the reply but an instruction. The comment in the handler says that the server sees the mark, writes the stream itself and ignores the other fields. So the method is checked once, to let the request in, and then plays no part in what comes back. The cause is that gap between admitting a HEAD and answering it as a HEAD. If the server has no check of its own, heartbeats probably follow a reply that HTTP defines as having no body, and the connection may look like that of an open page to anything that watches these streams.

Take HEAD on `/grivo/vie`. At present `accepte` compares "GET" with "HEAD", takes its second return and gives true, and the dispatcher hands back a `Reponse` with `statut` 200, an empty `corps` and `suite` equal to `Suite::fluxVie`. With the new code the handler still runs and builds the same object, but `suite` becomes `Suite::repondre` before the reply leaves the dispatcher. The caller gets a plain 200 with nothing after it. For GET on the same path, `suite` is `Suite::fluxVie` both before and after.

One alternative is to refuse HEAD on this path with 405. That would need an exception in `accepte` and another in `methodesPermises`, which announces "GET, HEAD" for any GET route, and it would break the rule written above `Route` that a GET route also answers HEAD. It would also turn a request that gets 200 today into an error. Keeping HEAD accepted and correcting only its reply leaves that rule and the `Allow` text true.

The other alternative is to test the method inside the `/grivo/vie` handler. It would be shorter, but every later streaming handler would have to remember the same test, since nothing in the table would enforce it. I prefer to put the rule where an accepted request meets its handler, in a small function `executer` that the dispatcher calls. It applies to whatever entry matched, including one without a method, which also lets HEAD through. Handlers can then go on marking a stream without looking at the method.

`executer` changes only `suite`. The status and headers stay as the handler set them, so a streaming handler that one day sets headers will have them sent on HEAD. This makes the present comment in the handler incomplete: the other fields are ignored for a stream, but they become the whole reply for a HEAD, so the comment has to say both. I leave `corps` alone too, since dropping the body of an ordinary HEAD reply is probably the server's work already, and clearing it here could falsify a length computed from it. Whether the server announces a length of zero for the empty `corps` still has to be checked, but that would be harmless to the client.

The comparison with "HEAD" is now needed in two places, so I give it a name, `estHead`, and use it in `accepte` as well. It stays an exact comparison, so "head" in lower case is still refused on a GET route, as it is today. The comment at the top of the source and the one above `Route` should also state the new rule, because they are where a reader learns how methods are treated.

A test should send HEAD to `/grivo/vie` through the whole handler, with whatever headers the guard requires, and expect `statut` 200, an empty `corps` and `suite` equal to `Suite::repondre`. Its counterpart sends GET and expects `Suite::fluxVie`, so that the correction cannot silence the real stream. A POST to the same path should still give 405 with `Allow` set to "GET, HEAD", which pins down that the set of accepted methods has not moved.

@@ -2,7 +2,9 @@
  * Maps request paths to handlers and puts the whole table behind the guard. The context moves into
  * one shared constant object, captured by the handlers that need it, so it lives as long as they
  * do. For a request the table is searched for an equal path, then the method is checked: an
- * unknown path gives 404, a known path with a refused method gives 405.
+ * unknown path gives 404, a known path with a refused method gives 405. An accepted HEAD runs the
+ * same handler as the other methods of its route, but its reply is always an ordinary one: only
+ * the other methods can turn the connection into a stream.
  */
 #include "routes.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A route without a method accepts every method; a GET route also answers HEAD.
+// A route without a method accepts every method; a GET route also answers HEAD, though never with
+// a stream (see executer).
 struct Route {
   // Views, so the text must outlive the table; the entries below use literals.
   std::string_view chemin;
@@ -25,9 +28,21 @@
   Gestionnaire action;
 };
 
+bool estHead(const std::string& methode) { return methode == "HEAD"; }
+
 bool accepte(const Route& route, const std::string& methode) {
   if (route.methode.empty() || methode == route.methode) return true;
-  return route.methode == "GET" && methode == "HEAD";
+  return route.methode == "GET" && estHead(methode);
+}
+
+// The reply of a route to a request that it accepts.
+Reponse executer(const Route& route, const Requete& r) {
+  Reponse reponse = route.action(r);
+  // A reply to HEAD has no body, and a stream is nothing but a body. The mark is dropped here
+  // rather than in the handlers, so a new streaming route needs no test of the method. The status
+  // and the headers stay as the handler set them.
+  if (estHead(r.methode)) reponse.suite = Suite::repondre;
+  return reponse;
 }
 
 std::string methodesPermises(const Route& route) {
@@ -53,7 +68,8 @@
        [](const Requete&) {
          Reponse flux;
          // Only a mark: the server sees it and writes the stream itself, ignoring the other
-         // fields.
+         // fields. For a HEAD the dispatcher drops the mark, and those fields are the whole
+         // reply: status 200 and an empty body.
          flux.suite = Suite::fluxVie;
          return flux;
        }},
@@ -93,7 +109,7 @@
         refus.entetes.emplace_back("Allow", methodesPermises(route));
         return refus;
       }
-      return route.action(r);
+      return executer(route, r);
     }
     return reponseTexte(404, "introuvable");
   };
